The key table tests leave gaps where a wrong code could slip through. The names for most letters, digits, function keys, punctuation and lock keys are never compared with what their keys translate to. Digits 2 to 8 and several left or right modifier keys have no exact expectation either, so two swapped codes could go unnoticed. Please pin these down. Also check that only Num Lock changes the keypad digit and decimal codes, that modifiers leave the rest of the main keyboard alone, and that scancodes outside the table give 0 when modifiers are supplied. Existing checks must stay.

The first test compares key names with what VirtualKeyOfScancode returns, and its loop prints the scancode when a pair disagrees. The table behind it is a sample. Its last rows include LeftShift, RightControl, RightAlt, LeftSystem, Tilde, Quote and NumLock, but not RightShift, LeftControl, LeftAlt or RightSystem. Programs use the names in keycodes.h directly, so a name that disagrees with the translation is a real fault for them, and the sample catches it only for the names it happens to hold.

The modifiers show why a sample is not enough. Suppose the translation gave 164 for SDL_SCANCODE_LCTRL and 162 for SDL_SCANCODE_LALT. Both codes would lie in 1 to 255 and both would still be distinct, so the range and duplicate rules described in the file's opening comment could not notice. The present named rows would not notice either, because they hold the right-hand Control and Alt and not the left-hand ones. With an exact expectation for each key, the first comparison fails because it wants 162, and the second because it wants 164.

The digit row has the same weakness. LettersDigitsAndFunctionKeys checks '1' and '9' and then '0' separately. If the codes of the 4 and 5 keys were exchanged, those three expectations would still pass. A loop over nine consecutive scancodes starting at SDL_SCANCODE_1 checks '1' + i. At i = 3 it expects '4', so the exchange fails there and again at i = 4. The loop still covers the old comparisons at i = 0 and i = 8, so no check is lost, and the separate expectation for 0 stays because SDL places that scancode after 9.

For the names, I keep the existing pair table and extend it for keys that stand alone: Pause, Caps Lock, Print Screen, Scroll Lock, the application key, the missing modifiers, the keypad operators and the rest of the US punctuation. The pair form already reports the failing scancode, so a separate assertion for each key would gain nothing. The keypad Enter also belongs there, since it shares key::Enter with Return, and the table does not require distinct codes.

Letters, digits, F1 to F12 and the keypad digits are runs, and more than fifty extra pairs would make the table hard to read. I list the constants of each run in an array and walk the consecutive scancodes beside it. The arrays must spell out the constants. If I computed the expected value as key::A + i, the test would never look at key::B or key::Y, and a mistyped constant would pass again.

The zero key needs some care in these runs. On both the digit row and the keypad, SDL orders the scancodes from 1 to 9 and then 0, while the constants are naturally listed from 0 to 9. The offset (i + 9) % 10 maps between the two. For i = 0 it is 9, which reaches the 0 key, for i = 1 it is 0, and for i = 9 it is 8. I prefer this to a conditional expression that mixes an enumerator with an integer, which some compilers warn about.

A comparison by name alone is not sufficient for the modifiers, because it would still pass if a constant and the table were wrong in the same way. The documented contract in sdlevents.h gives numbers: 160 to 165 for left and right Shift, Control and Alt, and 91 and 92 for the GUI keys. A separate test with those literals therefore pins the numbers that programs may use directly, while the named table pins the agreement between names and keys. The two checks fail for different mistakes.

The keypad test looks at each digit with exactly two modifier states, KMOD_NUM and KMOD_NONE. That leaves open what happens when another modifier is held. An implementation that compared the whole state with KMOD_NUM, instead of testing that bit, would pass today. It would then report a navigation key for keypad 7 as soon as Caps Lock was on together with Num Lock. The contract names only Num Lock as the condition, so the expectation is clear.

I therefore try Shift, Control, Alt and Caps Lock inside the digit loop, each with and without Num Lock. Take keypad 7 with KMOD_CAPS as an example. Together with KMOD_NUM it must still give 103, and without Num Lock it must give withoutNumLock[7], the same value as with no modifiers. The decimal key follows the same rule, with 110 when Num Lock is on and 46 when it is off. I use Shift for that key, since Shift is the modifier a reader might expect to reverse Num Lock.

Two more keypad facts are worth stating. VirtualKeyOfScancode takes no modifier state, and the header defines VirtualKeyOfKey as the same translation except when Num Lock is off. The plain translation of a keypad digit is therefore the Num Lock code, 96 + i. Keypad 5 without Num Lock is the documented Clear key, so I compare it with key::Clear by name. Clear fits better here than in the table, because the result depends on the modifier state.

The other half of the contract is that ordinary keys ignore the modifier state. I want a sweep that compares VirtualKeyOfKey with VirtualKeyOfScancode instead of repeating expected codes, because the other tests already pin the codes and this one is only about agreement. The first range runs from SDL_SCANCODE_A to SDL_SCANCODE_KP_ENTER, which takes in the main block, the navigation keys and the keypad operators. It stops just before SDL_SCANCODE_KP_1, the first key that Num Lock can change. The second range is the eight modifier keys.

I do not sweep every value below SDL_NUM_SCANCODES. SDL also defines rarer keypad scancodes further up, including a second decimal key, and the header does not say whether those follow Num Lock. A test should not invent an answer to that. For the same reason I leave out names such as Select, Execute, Help and NumpadSeparator: the tests around them do not show which key produces them, and that would have to be checked in the translation first.

Scancodes outside the table are checked only through VirtualKeyOfScancode. A key event goes through VirtualKeyOfKey, so the unknown scancode, -1, SDL_NUM_SCANCODES and 100000 should give 0 there too, both with and without Num Lock. With -1 and KMOD_NONE, for example, the contract leads to VirtualKeyOfScancode(-1), which the test already expects to be 0. The extra loop would catch a lookup that skips the range check on one of those paths.

These expectations all follow from the header contract or from values the tests already state, so the translation itself needs no change. The opening comment does need one: it lists what the tests cover, and it should mention the left and right modifiers and say that modifiers other than Num Lock change nothing. No new include is necessary, since std::pair and the SDL scancode and KMOD names are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns SDL scancodes into the numeric key codes programs see. The named
  * constants must equal what the translation gives. The tests cover letters and digits, the
- * function-key runs, editing and navigation keys, and US punctuation. The keypad's codes change
- * with Num Lock, read through VirtualKeyOfKey. The table must also give every key of a full
+ * function-key runs, editing and navigation keys, the left and right modifiers, and US
+ * punctuation. The keypad's digit and decimal codes change with Num Lock, read through
+ * VirtualKeyOfKey; other modifiers change nothing. The table must also give every key of a full
  * keyboard a code in 1 to 255, with no duplicates in the main block, and it must give 0 outside
  * its range.
  */
@@ -37,16 +38,48 @@
       {SDL_SCANCODE_RCTRL, key::RightControl}, {SDL_SCANCODE_RALT, key::RightAlt},
       {SDL_SCANCODE_LGUI, key::LeftSystem},    {SDL_SCANCODE_GRAVE, key::Tilde},
       {SDL_SCANCODE_APOSTROPHE, key::Quote},   {SDL_SCANCODE_NUMLOCKCLEAR, key::NumLock},
+      {SDL_SCANCODE_PAUSE, key::Pause},        {SDL_SCANCODE_CAPSLOCK, key::CapsLock},
+      {SDL_SCANCODE_PRINTSCREEN, key::PrintScreen}, {SDL_SCANCODE_SCROLLLOCK, key::ScrollLock},
+      {SDL_SCANCODE_APPLICATION, key::Apps},   {SDL_SCANCODE_RGUI, key::RightSystem},
+      {SDL_SCANCODE_RSHIFT, key::RightShift},  {SDL_SCANCODE_LCTRL, key::LeftControl},
+      {SDL_SCANCODE_LALT, key::LeftAlt},       {SDL_SCANCODE_KP_MULTIPLY, key::NumpadMultiply},
+      {SDL_SCANCODE_KP_PLUS, key::NumpadAdd},  {SDL_SCANCODE_KP_MINUS, key::NumpadSubtract},
+      {SDL_SCANCODE_KP_PERIOD, key::NumpadDecimal}, {SDL_SCANCODE_KP_ENTER, key::Enter},
+      {SDL_SCANCODE_SEMICOLON, key::Semicolon}, {SDL_SCANCODE_EQUALS, key::Equals},
+      {SDL_SCANCODE_COMMA, key::Comma},        {SDL_SCANCODE_MINUS, key::Minus},
+      {SDL_SCANCODE_PERIOD, key::Period},      {SDL_SCANCODE_SLASH, key::Slash},
+      {SDL_SCANCODE_LEFTBRACKET, key::OpenBracket}, {SDL_SCANCODE_RIGHTBRACKET, key::CloseBracket},
+      {SDL_SCANCODE_BACKSLASH, key::Backslash},
   };
   for (const auto& [scancode, code] : named) EXPECT_EQ(VirtualKeyOfScancode(scancode), code) << scancode;
+
+  // The runs of names, each constant spelled out so that a wrong one cannot hide behind its
+  // neighbours.
+  const int letters[] = {key::A, key::B, key::C, key::D, key::E, key::F, key::G, key::H, key::I,
+                         key::J, key::K, key::L, key::M, key::N, key::O, key::P, key::Q, key::R,
+                         key::S, key::T, key::U, key::V, key::W, key::X, key::Y, key::Z};
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_A + i), letters[i]) << "letter " << i;
+  const int functionKeys[] = {key::F1, key::F2, key::F3, key::F4,  key::F5,  key::F6,
+                              key::F7, key::F8, key::F9, key::F10, key::F11, key::F12};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_F1 + i), functionKeys[i]) << "F" << i + 1;
+  const int digitRow[] = {key::Digit0, key::Digit1, key::Digit2, key::Digit3, key::Digit4,
+                          key::Digit5, key::Digit6, key::Digit7, key::Digit8, key::Digit9};
+  const int numpad[] = {key::Numpad0, key::Numpad1, key::Numpad2, key::Numpad3, key::Numpad4,
+                        key::Numpad5, key::Numpad6, key::Numpad7, key::Numpad8, key::Numpad9};
+  for (int i = 0; i < 10; ++i) {
+    // SDL orders both rows 1 to 9 and then 0, so digit 0 lies 9 places after digit 1.
+    const int offset = (i + 9) % 10;
+    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_1 + offset), digitRow[i]) << "digit " << i;
+    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_KP_1 + offset), numpad[i]) << "keypad " << i;
+  }
 }
 
 TEST(KeyTable, LettersDigitsAndFunctionKeys) {
   // SDL's letter scancodes are consecutive, so A + i checks letter i; for example, i = 2 must give
   // 'C'.
   for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_A + i), 'A' + i);
-  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_1), '1');
-  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_9), '9');
+  // The scancodes of 1 to 9 are consecutive too.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_1 + i), '1' + i);
   // SDL places the 0 scancode after 9, yet it still translates to '0'.
   EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_0), '0');
   // F1 to F12 give 112 to 123, and F13 to F24 continue the run at 124, so F24 gives 135.
@@ -78,6 +111,18 @@
   EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_SCROLLLOCK), 145);
 }
 
+// Distinct codes are not enough here: two swapped modifiers would still be distinct.
+TEST(KeyTable, ModifierKeysTellLeftFromRight) {
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_LSHIFT), 160);
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_RSHIFT), 161);
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_LCTRL), 162);
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_RCTRL), 163);
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_LALT), 164);
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_RALT), 165);
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_LGUI), 91);
+  EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_RGUI), 92);
+}
+
 TEST(KeyTable, PunctuationAsOnAUsKeyboard) {
   EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_SEMICOLON), 186);
   EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_EQUALS), 187);
@@ -103,9 +148,19 @@
     // With Num Lock on, digit i gives 96 + i, so keypad 7 gives 103.
     EXPECT_EQ(VirtualKeyOfKey(digits[i], KMOD_NUM), 96 + i);
     EXPECT_EQ(VirtualKeyOfKey(digits[i], KMOD_NONE), withoutNumLock[i]);
-  }
+    // The plain translation knows no modifiers and gives the Num Lock code.
+    EXPECT_EQ(VirtualKeyOfScancode(digits[i]), 96 + i);
+    // Num Lock alone decides, whatever else is held or locked.
+    for (unsigned other : {unsigned(KMOD_SHIFT), unsigned(KMOD_CTRL), unsigned(KMOD_ALT), unsigned(KMOD_CAPS)}) {
+      EXPECT_EQ(VirtualKeyOfKey(digits[i], unsigned(KMOD_NUM) | other), 96 + i) << "modifiers " << other;
+      EXPECT_EQ(VirtualKeyOfKey(digits[i], other), withoutNumLock[i]) << "modifiers " << other;
+    }
+  }
+  EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_KP_5, KMOD_NONE), key::Clear);
   EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_KP_PERIOD, KMOD_NUM), 110);
   EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_KP_PERIOD, KMOD_NONE), 46);
+  EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_KP_PERIOD, unsigned(KMOD_NUM) | unsigned(KMOD_SHIFT)), 110);
+  EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_KP_PERIOD, KMOD_SHIFT), 46);
   // The operators do not depend on Num Lock.
   for (unsigned mod : {unsigned(KMOD_NONE), unsigned(KMOD_NUM)}) {
     // The keypad Enter gives 13, the same code as Return, whatever the modifiers. A letter is
@@ -116,6 +171,24 @@
     EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_KP_DIVIDE, mod), 111);
     EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_KP_ENTER, mod), 13);
     EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_A, mod), 'A');
+  }
+}
+
+TEST(KeyTable, ModifiersLeaveOtherKeysAlone) {
+  // A through keypad Enter stops just before the keypad digits, the first keys Num Lock can change.
+  // The second range is the eight modifier keys themselves.
+  const std::pair<int, int> ranges[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_KP_ENTER},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (int scancode = first; scancode <= last; ++scancode) {
+      for (unsigned mod : {unsigned(KMOD_NONE), unsigned(KMOD_NUM), unsigned(KMOD_SHIFT), unsigned(KMOD_CTRL),
+                           unsigned(KMOD_ALT), unsigned(KMOD_GUI), unsigned(KMOD_CAPS)}) {
+        EXPECT_EQ(VirtualKeyOfKey(scancode, mod), VirtualKeyOfScancode(scancode))
+            << "scancode " << scancode << " modifiers " << mod;
+      }
+    }
   }
 }
 
@@ -149,6 +222,13 @@
   EXPECT_EQ(VirtualKeyOfScancode(-1), 0);
   EXPECT_EQ(VirtualKeyOfScancode(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(VirtualKeyOfScancode(100000), 0);
+  // The code a key event reports is 0 for them as well, with Num Lock on or off.
+  for (unsigned mod : {unsigned(KMOD_NONE), unsigned(KMOD_NUM)}) {
+    EXPECT_EQ(VirtualKeyOfKey(SDL_SCANCODE_UNKNOWN, mod), 0);
+    EXPECT_EQ(VirtualKeyOfKey(-1, mod), 0);
+    EXPECT_EQ(VirtualKeyOfKey(SDL_NUM_SCANCODES, mod), 0);
+    EXPECT_EQ(VirtualKeyOfKey(100000, mod), 0);
+  }
 }
 
 }  // namespace
